The tests for the Options menu follow two of its choices through to the window's figures, dual mono and the precise true peak, but not the Channels choice. A mix-up there could go unnoticed, although it changes the loudness, the peaks and the overs of a surround file.

Please cover a 5.1 file measured with "All channels" and with "First two only", including measuring its row again in place in both directions while another row stays untouched. Also check that switching an option back in the menu leaves the other options alone, and that going back to all channels is saved.

The opening comment of these tests says what they follow through the window: mono files as dual mono, the precise true peak, rows measured again in place, and a stereo file that stays as it was. The Channels section of the menu is not in that list. Its two items are the only ones that decide how much of a file is read at all, so this is the choice whose failure would distort a surround file's figures the most.

The menu test does touch the choice, but only in one direction. By the time it builds `ticked`, the options have "First two only", "As dual mono" and "Precise" in force, and the test checks that these three lines are ticked. I see no check there that choosing the opposite item takes an option back. An `apply` that ignored `allChannels`, or that reset the whole struct when given it, would pass the lines around `ticked`.

I start from those changed options and apply `allChannels`, `asMono` and `fourTimesPeak`, each to the same `options` and not one after the other. Applied in a chain, the last result would be all defaults, and a wrong reset of everything would look right. Applied separately, each result must differ in one field and keep the other two. For example, `wide` must have `channels` equal to `all` while `dualMono` and `preciseInRecord` are still true. I also check that the menu text for `wide` ticks "All channels" and leaves "First two only" unticked directly below it.

I compare the three fields rather than the whole struct with the default options. `MeasureFileOptions` also has a `precisePeak` flag, separate from `preciseInRecord`, and how the menu treats it is not what this check is about. Naming the fields also makes a failure easier to read.

The settings test flushes, loads the file and compares the stored measuring options with the ones in force. I add the way back: choose `allChannels`, flush, load again, and expect `all` in `channels` with `dualMono` still set. A writer that saved only one value of the choice, or that treated going back as no change, would be caught here.

The main piece is a new test with a 5.1 file. The signal matters, because the expected numbers should follow from arithmetic and not from a recorded run. I use one 1000 Hz sine at two levels: left and right at -11 dB, the centre at -1 dB, and silence in the LFE and both surrounds. The front pair also goes into a stereo file of its own, which acts as the reference for what "First two only" should read.

The loudness then works out by hand. If left and right each have power p, the centre, 10 dB higher, has 10p. All channels together sum to 12p and the first two to 2p, a ratio of 6, which is 7.78 LU. The waveforms are scaled copies of each other, so the gating should keep the same blocks in both cases and a tolerance of 0.01 is enough. The true peak differs by exactly the 10 dB between the levels for the same reason.

Silence in the surrounds is deliberate. Their positional weight would enter the sum otherwise, and the test would then pin the weighting table, which belongs to the engine's tests. Here the question is only whether the choice reaches the measurement and everything the window derives from it.

The threshold is set to -3.0 before the files are queued, because overs are counted against the threshold in force when a file is measured. It lies between the -11 dB of the front pair and the -1 dB of the centre. With all channels the record must therefore have overs, and each must name channel 2, the centre. With the first two there must be none, and the overs cell must read "0". That is the practical danger of the choice: a file that clips only in its centre looks clean when only two channels are read.

I also check the places where the window says how the file was taken. The channels cell reads "5.1", the report row carries the layout and the text "5.1, all channels, ITU-R BS.1770-5 weights", and the Levels page has six lanes and notes the highest true peak in C. After the switch there are two lanes and no such note. For the description of the two-channel record I only require that it no longer says "all channels", because its exact wording is not something this test needs to fix.

For the switch I call `measureAgain` with row 0 alone rather than choosing "Measure all again", which the precise-peak test already uses. Measuring one row lets me check something that the other path cannot: the stereo row's record must still be the same pointer afterwards. The surround row must keep its place and its selection, and the Loudness page must show the integrated loudness of the new record. Then I choose all channels again, measure the row once more, and expect the first loudness and the same number of overs.

Waiting needs care. The row count does not change when a row is measured again, so waiting for a count would prove nothing, and waiting only for an idle queue could return before the new measurement has started. The precise-peak test already handles this with an inline condition on the record pointer and `isMeasuring`. The new test needs the same wait twice, so I move it into a helper, `waitReplaced`, which takes the row and the record that is to be replaced, and the precise-peak test calls it too. The condition and the deadline stay the same, and the explanation moves with them.

The helper returns a bool like `waitIdle` beside it, and each caller asserts on the result. That keeps a timeout from running on into checks against the old record, which would fail with misleading numbers. Holding the previous record in a shared pointer also matters, since its address cannot be reused for the new record while the test still compares against it.

No program code has to change, and no existing check is dropped or loosened. The opening comment does have to change, since its list would otherwise omit the Channels choice. The fixtures come from the helpers the tests already have: `appendSine`, `appendSilence`, `writeWav`, and `writeWavWithLayout` for the channel mask that makes the file a 5.1 one rather than six unnamed channels.

@@ -1,6 +1,7 @@
-// The Options menu and what its choices do in the window: mono files as dual mono, the precise true
-// peak in every figure the window shows, measuring rows again in place with the selection kept, and
-// a stereo file that reads and draws exactly as before.
+// The Options menu and what its choices do in the window: a 5.1 file measured whole or from its first
+// two channels, mono files as dual mono, the precise true peak in every figure the window shows,
+// measuring rows again in place with the selection kept, and a stereo file that reads and draws
+// exactly as before.
 #include "engine/AudioFormats.h"
 #include "engine/MeasureFile.h"
 #include "engine/MeterRules.h"
@@ -42,6 +43,15 @@
     bool waitIdle (MainComponent& panel, int rows)
     {
         return paneltest::pumpUntil ([&] { return ! panel.isMeasuring() && panel.getNumRows() == rows; }, deadlineMs);
+    }
+
+    // Waits until the row has another record than `previous` and measuring has stopped. The row count
+    // stays the same when a row is measured again, and waiting only for idle could return before the
+    // new measurement has even started.
+    bool waitReplaced (MainComponent& panel, int row, const SharedMeasurement& previous)
+    {
+        return paneltest::pumpUntil ([&] { return panel.getQueue().get (row) != previous && ! panel.isMeasuring(); },
+                                     deadlineMs);
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -95,6 +105,18 @@
     EXPECT_TRUE (ticked.contains ("* First two only\n") && ticked.contains ("* As dual mono\n") && ticked.contains ("* Precise\n"));
     EXPECT_FALSE (ticked.contains ("* ebu-r128"));
 
+    // The other item of each pair takes its own option back and leaves the two others changed.
+    const auto wide = optionsmenu::apply (options, optionsmenu::allChannels);
+    EXPECT_EQ (wide.channels, MeasureFileOptions::Channels::all);
+    EXPECT_TRUE (wide.dualMono && wide.preciseInRecord);
+    EXPECT_TRUE (menuText (optionsmenu::items (wide, -23.5, -1.0)).contains ("* All channels (ITU-R BS.1770)\n  First two only\n"));
+    const auto mono = optionsmenu::apply (options, optionsmenu::asMono);
+    EXPECT_FALSE (mono.dualMono);
+    EXPECT_TRUE (mono.channels == MeasureFileOptions::Channels::firstTwo && mono.preciseInRecord);
+    const auto fourTimes = optionsmenu::apply (options, optionsmenu::fourTimesPeak);
+    EXPECT_FALSE (fourTimes.preciseInRecord);
+    EXPECT_TRUE (fourTimes.channels == MeasureFileOptions::Channels::firstTwo && fourTimes.dualMono);
+
     // presetFor returns a preset only for ids in the preset range: "Measure all again" and the id
     // one past the last preset both give nullptr.
     EXPECT_EQ (optionsmenu::presetFor (optionsmenu::measureAllAgain), nullptr);
@@ -130,6 +152,13 @@
     const auto stored = AppSettings::load (folder.getFile ("settings.json"));
     EXPECT_TRUE (stored.measuring == panel->getSettings().getMeasuring());
     EXPECT_EQ (stored.target, presets.back().target);
+
+    // Going back to all channels is stored as well, and the mono choice stays as it was.
+    panel->chooseOption (optionsmenu::allChannels);
+    panel->getSettings().flush();
+    const auto storedAgain = AppSettings::load (folder.getFile ("settings.json"));
+    EXPECT_EQ (storedAgain.measuring.channels, MeasureFileOptions::Channels::all);
+    EXPECT_TRUE (storedAgain.measuring.dualMono);
 }
 
 TEST (MeasuringOptions, DualMonoReadsAsTheSameSignalInIdenticalStereo)
@@ -189,6 +218,71 @@
     EXPECT_EQ (ReportRow::fromRecord (*dual, -14.0, -0.3).measuredAs, "as dual mono");
 }
 
+// A 5.1 file whose centre is its loudest channel and the only one over the threshold: "All channels"
+// reads it, "First two only" reads the file as its front pair in stereo. Its row alone is measured
+// again in place, there and back.
+TEST (MeasuringOptions, TheChannelsChoiceDecidesWhatASurroundFileReads)
+{
+    testaudio::TempFolder folder;
+    // One sine at two levels, the centre 10 dB above left and right; the LFE and surrounds are silent.
+    testaudio::Channels front (2), centre (1), silent (1);
+    testaudio::appendSine (front, rate, 4.0, 1000.0, testaudio::dbToGain (-11.0));
+    testaudio::appendSine (centre, rate, 4.0, 1000.0, testaudio::dbToGain (-1.0));
+    testaudio::appendSilence (silent, rate, 4.0);
+    const testaudio::Channels surround { front[0], front[1], centre[0], silent[0], silent[0], silent[0] };
+    const auto wideFile = folder.getFile ("surround.wav"), pairFile = folder.getFile ("front.wav");
+    ASSERT_TRUE (testaudio::writeWavWithLayout (wideFile, surround, rate, juce::AudioChannelSet::create5point1()));
+    ASSERT_TRUE (testaudio::writeWav (pairFile, front, rate));
+
+    auto panel = paneltest::makePanel (folder);
+    // Between the front pair's peaks and the centre's, so only the centre can go over.
+    panel->setThreshold (-3.0);
+    panel->enqueuePaths ({ wideFile.getFullPathName(), pairFile.getFullPathName() });
+    ASSERT_TRUE (waitIdle (*panel, 2));
+    const auto all = panel->getQueue().get (0), stereo = panel->getQueue().get (1);
+    ASSERT_TRUE (all->measured && stereo->measured);
+
+    EXPECT_EQ (all->channelPeakHistories.size(), 6u);
+    EXPECT_EQ (meterrules::loudestChannel (*all), 2);
+    ASSERT_FALSE (all->truePeakOvers.isEmpty());
+    for (int channel : all->truePeakOverChannels)
+        EXPECT_EQ (channel, 2);
+    EXPECT_EQ (filetable::cell (*all, filetable::channelsColumn, -14.0, -3.0).text, "5.1");
+    EXPECT_EQ (LevelsPage::lanesFor (all.get()).size(), 6u);
+    EXPECT_EQ (LevelsPage::loudestChannelNote (*all), ", highest true peak in C");
+    const auto row = ReportRow::fromRecord (*all, -14.0, -3.0);
+    EXPECT_EQ (row.layout, "5.1");
+    EXPECT_EQ (row.measuredAs, "5.1, all channels, ITU-R BS.1770-5 weights");
+
+    panel->getFileTable().selectRow (0);
+    EXPECT_NEAR (panel->getLoudnessPage().currentReadings().integrated, all->integratedLufs, 0.01);
+    panel->chooseOption (optionsmenu::firstTwoOnly);
+    panel->measureAgain (juce::Array<int> { 0 });
+    ASSERT_TRUE (waitReplaced (*panel, 0, all));
+    const auto firstTwo = panel->getQueue().get (0);
+    EXPECT_EQ (panel->getQueue().get (1), stereo);   // the other row was not measured again
+    EXPECT_TRUE (panel->getFileTable().isRowSelected (0));
+    EXPECT_NEAR (panel->getLoudnessPage().currentReadings().integrated, firstTwo->integratedLufs, 0.01);
+
+    EXPECT_FALSE (firstTwo->measuresAllChannels());
+    EXPECT_NEAR (firstTwo->integratedLufs, stereo->integratedLufs, 0.01);
+    // The centre has ten times the power of left or right: 12 parts against 2, 10·log10(6) ≈ 7.78 LU.
+    EXPECT_NEAR (all->integratedLufs, firstTwo->integratedLufs + 7.78, 0.01);
+    EXPECT_NEAR (meterrules::truePeak (*all), meterrules::truePeak (*firstTwo) + 10.0, 0.01);
+    EXPECT_EQ (filetable::cell (*firstTwo, filetable::oversColumn, -14.0, -3.0).text, "0");
+    EXPECT_EQ (LevelsPage::lanesFor (firstTwo.get()).size(), 2u);
+    EXPECT_TRUE (LevelsPage::loudestChannelNote (*firstTwo).isEmpty());
+    EXPECT_FALSE (meterrules::measuredAsText (*firstTwo).contains ("all channels"));
+
+    // And back: the row reads as it did at first.
+    panel->chooseOption (optionsmenu::allChannels);
+    panel->measureAgain (juce::Array<int> { 0 });
+    ASSERT_TRUE (waitReplaced (*panel, 0, firstTwo));
+    const auto again = panel->getQueue().get (0);
+    EXPECT_EQ (again->integratedLufs, all->integratedLufs);
+    EXPECT_EQ (again->truePeakOvers.size(), all->truePeakOvers.size());
+}
+
 // A record whose 4x true peak is under the threshold and whose precise one is over it: one over with
 // the precise true peak, none with the 4x one, in the table, on both pages and in the reports; "Measure
 // all again" takes the row from one to the other in place, its selection and the pages following.
@@ -231,10 +325,7 @@
     // Options only take effect on a new measurement, so the rows must be measured again to show
     // the 4x peak.
     panel->chooseOption (optionsmenu::measureAllAgain);
-    // Waits for a new record pointer, because the row count stays at 1; waiting only for idle
-    // could return before the new measurement has even started.
-    ASSERT_TRUE (paneltest::pumpUntil ([&] { return panel->getQueue().get (0) != precise && ! panel->isMeasuring(); },
-                                       deadlineMs));
+    ASSERT_TRUE (waitReplaced (*panel, 0, precise));
     const auto fourTimes = panel->getQueue().get (0);
     EXPECT_EQ (panel->getNumRows(), 1);
     EXPECT_LT (fourTimes->truePeakLeftDbtp, -3.4);
